The icon cache can remember the wrong picture for some icon data. getBitmap takes the digest of a file's icon attribute first and has the icon drawn from the path afterwards. If the file at that path changes its icon or is replaced by another file in between, the new picture is kept under the old data's key, and other files with the old icon then show it until the program ends. A picture whose file is found changed after drawing should still go to its caller but not into the cache, and any earlier entry should stay as it is.

getBitmap works in two steps that look at the file separately. It first reads the kIconAttribute data through the node, computes an MD4Hash over it and builds the BitmapCacheKey from that digest and the size. On a miss it then calls ReadNodeIcon with the path. That call receives neither the bytes that were digested nor the node, so it finds the icon for itself. Nothing ties the picture it returns to the digest in the key.

Rendering deliberately happens outside the lock, so the window between the two steps is as long as one rendering. The lock would not help anyway, because it guards the map and not the file. Another program can write a new icon attribute during that time, or save the file by renaming a fresh one over it. The present code checks only that rendered is not null before it goes on to make the caller's copy and let the cache take the bitmap over.

Take a file whose icon data is A, drawn at size 16. The digest step gives the key (digest of A, 16). Before ReadNodeIcon reads the file, its attribute becomes B. Under the present lines the picture of B is cached under the key for A. For the file itself that is a passing matter, since its next look-up uses the digest of B. Every other file that carries A, however, finds the entry at size 16 and shows B. Entries live until the program ends, so only a call with useCache false on a file carrying A would put it right.

The overload that takes a node widens the window further. The result rows call it with a node they already hold and a path, and a BNode stays on its node across renames. If the file has been moved away and another one put at the path, the node still yields A while ReadNodeIcon draws the newcomer. Here the mismatch already exists when the call starts, with no unlucky timing during the rendering needed.

The cure is to look at the icon data once more after the rendering and let the cache have the bitmap only if the digest is still the same. This second look has to go through the path and not through the caller's node. In the rename case the node would faithfully return A again and confirm a picture that was drawn from a different file. A fresh BNode(path) follows what the path names now, which is what ReadNodeIcon was given.

When the digests differ, I return the rendered bitmap directly. The caller owns what it gets, so rendered.release() is enough and no copy is needed. In the example, the second look gives the digest of B, which is not equal to that of A, so the caller receives the picture of B and the cache receives nothing. The next file carrying A misses, renders A and stores it properly. If the file has not changed, both digests are those of A, and the code continues to the copy and the cache as it does now.

I consider two alternatives and drop both. Storing the bitmap under the second digest is tempting, but the change may have come after ReadNodeIcon finished, in which case the picture shows A and the key would say B. That is the same fault in reverse. Rendering again until two digests agree could repeat the expensive step several times for a file that is being written constantly, and the caller already has a usable icon. Skipping the cache costs at most one more rendering later.

Both looks must agree on what counts as icon data, so reading the attribute and digesting it belong in one helper, DigestIconData. It reports false when the data is missing, empty or could not be read whole. In the first look that leads to the platform's icon, as it does today. In the second look it counts as a change, so a file that has vanished or lost its attribute during the rendering leaves no entry. With useCache false the same check applies: an existing entry for A stays, which is right, because the new picture is not known to show A.

The extra cost is one more open and one more attribute read, and only when an icon has been rendered. A cache hit returns before reaching the check, so rows that share an icon stay as cheap as they are. The check also runs without the lock, which keeps file access out of the locked sections. A file that changes from A to B and back to A within one rendering would still pass, but that needs two writes in that short span.

A test can pin this down without racing threads. It opens a BNode on a file with icon A, renames that file away, puts a file with icon B at the old path and calls the node overload. The call should return a bitmap, and gBitmapCache, read under its lock, should hold no entry for A at that size. A second case should confirm that an unchanged file still leaves its entry. I leave the false passed for traverse alone; how links should look is a separate question.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <memory>
 
+// A bitmap goes in only when the icon data at its path still has the key's
+// digest after the rendering: entries stay until the program ends, and a
+// wrong one would show for every file with that data.
 std::map<BitmapCacheKey, BBitmap*> gBitmapCache;
 std::mutex gBitmapCacheLock;
 
@@ -31,6 +34,32 @@
 };
 
 constexpr const char* kIconAttribute = "BEOS:V:STD_ICON";
+
+
+// Sets digest to the digest of the node's icon data. False, with digest
+// untouched, when there is no such data or it could not be read whole.
+bool
+DigestIconData(const BNode& node, MD4Hash* digest)
+{
+	int32 length = 0;
+	std::unique_ptr<char, FreeDeleter> data(ReadAttribute(node, kIconAttribute, &length));
+	if (data == nullptr || length <= 0)
+		return false;
+
+	digest->CalcHash(data.get(), length);
+	return true;
+}
+
+
+// Whether the file at path, now, has icon data with this digest. The path is
+// opened anew: a node opened earlier stays on its file when that is renamed
+// and another one takes its place.
+bool
+PathHasIconData(const char* path, const MD4Hash& digest)
+{
+	MD4Hash current;
+	return DigestIconData(BNode(path), &current) && current == digest;
+}
 
 }	// namespace
 
@@ -74,14 +103,9 @@
 	if (path == nullptr)
 		return nullptr;
 
-	int32 length = 0;
-	std::unique_ptr<char, FreeDeleter> data(ReadAttribute(node, kIconAttribute, &length));
-	if (data == nullptr || length <= 0)
+	MD4Hash digest;
+	if (!DigestIconData(node, &digest))
 		return ReadNodeIcon(path, size, false);
-
-	MD4Hash digest;
-	digest.CalcHash(data.get(), length);
-	data.reset();
 	BitmapCacheKey key(digest, size);
 
 	if (useCache) {
@@ -91,10 +115,18 @@
 			return new BBitmap(*found->second);
 	}
 
-	// Rendered outside the lock: see the header.
+	// Rendered outside the lock: see the header. The icon comes from the
+	// path, not from the data digested above.
 	std::unique_ptr<BBitmap> rendered(ReadNodeIcon(path, size, false));
 	if (rendered == nullptr)
 		return nullptr;
+
+	// When the file changed in the meantime, the bitmap may show either the
+	// old icon or the new one, so it fits no key for certain. It is good
+	// enough for this caller, but the cache must not keep it.
+	if (!PathHasIconData(path, digest))
+		return rendered.release();
+
 	// The caller's copy is made before the cache takes the bitmap over, so
 	// the cached one is never touched outside the lock.
 	BBitmap* copy = new BBitmap(*rendered);
